When a gamepad test stops early at an assertion while it is capturing standard error, the capture stays active. This can happen if the desktop fails to open, or if a pad attached during play is not picked up. Whatever the desktop wrote to stderr is then lost, although it may explain the failure. The next test in the same process that starts a capture is aborted by GoogleTest. An early exit should end the capture and still show the captured text on stderr. Passing tests should keep checking the same messages.

The gamepad tests check the desktop's messages by calling `CaptureStderr` and, some statements later, `GetCapturedStderr`. These are two free functions, so the capture ends only if execution reaches the second call. A failed `ASSERT_TRUE` returns from the test body at once, and two of the tests have such an assertion between the two calls. In `ButtonsAndStickReachTheGuestBesideTheKeyboard` it is `ASSERT_TRUE(d)` right after `open()`, and in `AttachAndRemoveDuringPlay` it is `ASSERT_TRUE(d->gamepad)` after the first pump.

Take the first of these with `open()` returning a null pointer. Under the present lines the test returns at `ASSERT_TRUE(d)` and stderr remains redirected to GoogleTest's temporary file. Anything the desktop or SDL wrote there on the way to the failure never appears. GoogleTest permits one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error, so the next capturing test in that process aborts the whole run. One ordinary failure therefore hides its own diagnostics and also takes down tests that have nothing to do with it. If the build runs each test in its own process, the abort does not happen, but the lost output remains.

The cause is a resource whose release depends on reaching a particular line, so I tie it to a scope. A small class, `StderrCapture`, starts the capture in its constructor, and `take()` ends it and returns the text. If nobody has called `take()` by the time the object is destroyed, the destructor calls it and writes the result to stderr. With the null `open()` from above, the test still fails at the same assertion, but stderr is restored, its text is printed, and the next test can start a capture of its own.

I could instead read the captured text into a string before the assertion. That works in the first test, because the assertion directly follows `open()`. In the attach and remove test, though, the single expectation covers both the connection and the disconnection message, so the capture would have to be split around `ASSERT_TRUE(d->gamepad)`. It would also leave the same trap for the next person who puts an assertion inside a capture. Turning the assertions into `EXPECT_TRUE` is no option either, since the statements after them dereference `d` or rely on an open gamepad.

The order inside the destructor matters. `std::fputs(take().c_str(), stderr)` evaluates `take()` before the write happens, so the redirection is already undone and the text reaches the real stream. The temporary string lives until the end of the full expression, so the pointer stays valid during the call. `take()` clears `capturing_`, which keeps the destructor from asking GoogleTest for a capture that has already ended. It is meant to be called once per object, and each test does exactly that. Copying is deleted, because two objects would both try to end one capture.

Where the object is declared also deserves a look. In the attach and remove test it is created after `d` and before `pad`, so on an early return the pad is destroyed first, while the capture is still active, and anything written during that is passed through as well. On the normal path `take()` has already run before any of these destructors, so the destructor of `StderrCapture` does nothing.

`ASecondControllerWaitsUntilTheFirstIsRemoved` has no fatal assertion between its two calls, so it does not show the problem today. I use the class there too, so that the raw GoogleTest functions are called in one place, and an assertion added later inside that stretch is safe from the start.

For passing runs the compared text is unchanged. In the attach and remove test, `take()` still has to return `Gamepad connected: Late pad` followed by the disconnection line, exactly as the present expectation demands. The existing message checks therefore pin down the normal path. The early exit is best confirmed by temporarily making one of the two assertions fail and checking that the text appears and the following tests still run, because a permanent test for it would itself need a failing assertion.

@@ -3,6 +3,9 @@
 // zone and buttons combined with the keyboard.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "src/desktop/desktop.h"
 #include "tests/support/desktop_fixture.h"
@@ -58,6 +61,28 @@
   SDL_Joystick* joystick_ = nullptr;
 };
 
+// Captures standard error until take() or the end of the scope. A failed ASSERT leaves the test
+// before it reads the text: the capture then ends here, since GoogleTest aborts when a later test
+// starts a second one, and the text goes to the real stderr, where it may explain the failure.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (capturing_) std::fputs(take().c_str(), stderr);
+  }
+
+  // Ends the capture and gives its text; called at most once.
+  std::string take() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
 class Gamepads : public DesktopTest {
  protected:
   // SDL drops joystick presses while no window has the keyboard focus unless background events are
@@ -82,10 +107,10 @@
 
 TEST_F(Gamepads, ButtonsAndStickReachTheGuestBesideTheKeyboard) {
   VirtualPad pad("Test pad");
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   auto d = open();
   ASSERT_TRUE(d);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Gamepad connected: Test pad\n"), std::string::npos);
+  EXPECT_NE(captured.take().find("Gamepad connected: Test pad\n"), std::string::npos);
   ASSERT_TRUE(d->gamepad);
 
   struct Button {
@@ -147,7 +172,7 @@
   EXPECT_FALSE(d->gamepad);
   EXPECT_EQ(pump(*d), kNoKeys);
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   // The desktop is already open, so it learns of this pad from the event that the next pump
   // handles.
   auto pad = std::make_unique<VirtualPad>("Late pad");
@@ -160,7 +185,7 @@
   EXPECT_EQ(pump(*d), kNoKeys);
   EXPECT_FALSE(d->gamepad);
   EXPECT_EQ(pump(*d), kNoKeys);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(captured.take(),
             "Gamepad connected: Late pad\nGamepad disconnected; keyboard remains available\n");
 }
 
@@ -172,12 +197,12 @@
   pump(*d);
   second.button(SDL_CONTROLLER_BUTTON_B, true);
   EXPECT_EQ(pump(*d), kNoKeys) << "the second pad is not the open one";
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   first.reset();
   // One step handles the removal, opens the waiting pad and reads it. B has been held on that pad
   // all along, so its bit is already clear in this mask.
   EXPECT_EQ(pump(*d), 0x3FD);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(captured.take(),
             "Gamepad disconnected; keyboard remains available\nGamepad connected: Second pad\n");
 }
 
